Choosing the desktop shortcut entry for a Mac fails whenever the desktop already has a file of the name the shortcut would get. If that file is the same Mac's shortcut, the person should be told that it is already there, by its file name, and what to do if it does not open. If the name belongs to something else, such as another Mac's shortcut, the new shortcut should get a numbered name, even when the Mac's name is very long. Existing files must stay untouched, and the present success and failure messages must keep their wording.

The "shortcut" branch of menuAction() finds the desktop folder and passes the macID, the display name and the folder to ToviShortcut::write(). The callback posts to the main scheduler and sets prompt_ to either the name of the file made or a failure text. Nothing in this branch looks at what the desktop already holds. write() never replaces a file of the same name, so a taken name can only come back as a ToviShortcutError of kind system.

Two different situations end in that one error. In the first, the person chooses the entry again for a Mac whose shortcut is already on the desktop, so what they want exists, yet the prompt begins with "無法完成桌面捷徑設定。". In the second, the name is held by something unrelated, and the person gets no shortcut at all until they rename either the Mac or the file. The first case needs an accurate message, and the second needs another name.

The second case can happen even though display names are numbered among equal names. ToviShortcut::cleanedName() turns both "/" and ":" into "-", so "Lab/1" and "Lab:1" are distinct on screen but share the file name part "Lab-1". It also keeps at most 160 bytes, so two long names that differ only near the end become equal. A file made before a Mac was renamed can also hold a name that now belongs to another Mac.

I want to settle the name before calling write(). For each candidate name, fileFor() gives the path. If nothing is there, the candidate is used. If something is there, ToviShortcut::read() says which macID it holds, and a match means this Mac already has its shortcut. Any other answer, including an error for a file that is not a shortcut, means that the name belongs to something else, and the next number is tried. This relies on write() using the same path that fileFor() returns, which is probably so, since both take the same name, macID and folder.

The alternative is to call write() first and retry from its callback when the error is EEXIST. That would close the small gap between looking and writing. However, the callback may run on the plug-in's thread, so a retry would have to pass through the main scheduler and carry the attempt number, name and folder along. Looking first keeps the decision in one plain loop on the main thread. If another program takes the name in between, write() still refuses to replace the file, and the person sees the failure text they would see today.

I also considered searching the whole desktop for any file that holds this macID. That would change a case that can work now: after a rename, the entry can make a shortcut under the new name although an old one remains. So the search follows only the names this shortcut would get, and it stops at the first free one.

Telling the person that the shortcut exists needs some care. When binding fails, ToviShortcutError::Kind::bindFailed leaves the file written, and read() reports the macID in a file, not whether the file is bound. A bare "it is already there" would therefore mislead someone whose first attempt stopped halfway. The message names the file and adds that, if it does not open, it should be deleted and the entry tried again. I prefer that to deleting or replacing the file automatically, because it lies on the person's own desktop.

The number has to survive the byte limit. If " (2)" were simply appended to a name whose cleaned form already fills 160 bytes, cleanedName() would cut it off again and every candidate would lead to the same taken path. So shortcutName() cleans the name first and shortens it to leave room for the suffix, stepping back over UTF-8 continuation bytes so that no character is split. With 53 three-byte characters, the cleaned name is 159 bytes. The four-byte suffix leaves room for 156, so 52 characters remain and the result is exactly 160 bytes.

Take a Mac shown as "Studio" whose shortcut is already on the desktop. Today write() receives "Studio" and returns a system error, and the prompt is the failure prefix followed by describe(error). With the new lines, the first candidate is "Studio", the file exists and holds this macID, and the prompt starts with "桌面上已有這台 Mac 的捷徑「". Neither write() nor the warning in the log is reached.

Now take "Lab:1" when the shortcut of "Lab/1" is on the desktop. Today both names clean to "Lab-1", so the second Mac gets only the failure text. With the new lines, the first candidate's file holds another macID, the second candidate is "Lab-1 (2)", and write() receives that name if it is free. The success text needs no other wording, because it already takes the file name from the returned path.

A few smaller cases follow from the same loop. The existence check uses symlink_status(), so a dangling link counts as taken instead of looking free. If the check itself fails, the name is treated as free, and write() reports the real problem. The loop stops after 99 names and then returns the plain name, which leads to the ordinary failure. The three places that build a prompt would become four, so I move that into two small helpers, which also hold the failure prefix and the reason for the random id.

Tests should pin the first shortcut's unchanged name and text, and a repeated choice that names the existing file and leaves the folder as it was. They should also cover a name taken by another Mac's shortcut and one taken by an unrelated file, each checked to be unaltered afterwards. A name that fills the byte limit should still get a visible number. Outside a prepared environment the plug-in may be absent, so a test of the numbered file probably needs one that can bind; the repeated choice only needs a file holding the macID.

@@ -7,6 +7,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "connect/store/ToviShortcut.h"
 #include "screens/connect/DeviceMenu.h"
@@ -14,6 +21,59 @@
 #include "tovi/core/Log.h"
 
 namespace tovi {
+
+namespace {
+
+// A message about the desktop shortcut that offers no connection. Each prompt takes a new random
+// id, so two prompts with the same text can still be told apart.
+ToviShortcutPrompt shortcutNotice(std::string message) {
+    return ToviShortcutPrompt{Uuid::random(), std::move(message), std::nullopt};
+}
+
+ToviShortcutPrompt shortcutFailure(std::string_view reason) {
+    return shortcutNotice("無法完成桌面捷徑設定。" + std::string(reason));
+}
+
+// How many names are tried for one shortcut: the Mac's own, then the numbered ones from 2.
+constexpr int shortcutNameLimit = 99;
+
+// The name with its number. The cleaned name is shortened by whole characters where needed, so
+// that the byte limit of a shortcut's name never cuts the number off.
+std::string shortcutName(const std::string& name, const std::string& macID, int number) {
+    if (number == 1) return name;
+    const auto suffix = " (" + std::to_string(number) + ")";
+    auto base = ToviShortcut::cleanedName(name, macID);
+    if (base.size() + suffix.size() > ToviShortcut::nameByteLimit) {
+        auto end = ToviShortcut::nameByteLimit - suffix.size();
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    return base + suffix;
+}
+
+struct ShortcutPlace {
+    std::string name;                              // the name to write the shortcut under
+    std::optional<std::filesystem::path> existing; // this Mac's shortcut, when it is already there
+};
+
+// The first name that is free or already holds this Mac's shortcut. With every name taken the
+// plain one is given, and writing it reports the failure.
+ShortcutPlace shortcutPlace(const std::filesystem::path& folder, const std::string& macID, const std::string& name) {
+    for (int number = 1; number <= shortcutNameLimit; ++number) {
+        auto candidate = shortcutName(name, macID, number);
+        const auto file = ToviShortcut::fileFor(folder, macID, candidate);
+        // A link is not followed: one that leads nowhere takes the name as well.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::exists(status)) return {std::move(candidate), std::nullopt};
+        const auto held = ToviShortcut::read(file);
+        const auto* holder = std::get_if<std::string>(&held);
+        if (holder && *holder == macID) return {std::move(candidate), file};
+    }
+    return {name, std::nullopt};
+}
+
+} // namespace
 
 // The pointer leads into the list that discovery_ holds, so use it at once and don't keep it
 // across a change of that list. An unknown row id gives null.
@@ -65,10 +125,17 @@
     if (action != "shortcut") return;
     const auto desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (desktop.isEmpty()) {
-        // Each prompt takes a new random id, so two prompts with the same text can still be told
-        // apart.
-        prompt_ = ToviShortcutPrompt{Uuid::random(), "無法完成桌面捷徑設定。" + std::string(ToviShortcut::noDesktopFolder),
-                                     std::nullopt};
+        prompt_ = shortcutFailure(ToviShortcut::noDesktopFolder);
+        emit changed();
+        return;
+    }
+    const std::filesystem::path folder = desktop.toStdString();
+    const auto place = shortcutPlace(folder, macID, commands_.displayName(macID));
+    if (place.existing) {
+        // The file may be left from an attempt that could not bind it, so the text also says what
+        // to do when it does not open.
+        prompt_ = shortcutNotice("桌面上已有這台 Mac 的捷徑「" + place.existing->filename().string() +
+                                 "」。若無法開啟，請刪除該檔案後再試一次。");
         emit changed();
         return;
     }
@@ -76,7 +143,7 @@
     // copied main_ lets the callback post without touching the session.
     QPointer<WindowSession> self(this);
     auto main = main_;
-    ToviShortcut::write(macID, commands_.displayName(macID), desktop.toStdString(), [self, main](ToviShortcut::Result result) {
+    ToviShortcut::write(macID, place.name, folder, [self, main](ToviShortcut::Result result) {
         // The session is checked and changed only inside the posted step, on the main scheduler,
         // not in the callback itself.
         main->post([self, result = std::move(result)] {
@@ -84,12 +151,11 @@
             // The result holds either the path of the file made, whose last part is shown in the
             // prompt, or an error, which is both logged and described to the user.
             if (const auto* file = std::get_if<std::filesystem::path>(&result)) {
-                self->prompt_ = ToviShortcutPrompt{Uuid::random(), "已在桌面建立「" + file->filename().string() + "」。", std::nullopt};
+                self->prompt_ = shortcutNotice("已在桌面建立「" + file->filename().string() + "」。");
             } else {
                 const auto& error = std::get<ToviShortcutError>(result);
                 Log::warning(Log::Tag::keys, "desktop shortcut not made: " + error.text);
-                self->prompt_ = ToviShortcutPrompt{Uuid::random(), "無法完成桌面捷徑設定。" + ToviShortcut::describe(error),
-                                                   std::nullopt};
+                self->prompt_ = shortcutFailure(ToviShortcut::describe(error));
             }
             emit self->changed();
         });
